The screen tests never place a player or missile, although a screen's data can carry a layer of them. If a player showed over the wrong register, in the wrong cell or behind the wrong neighbour, these tests would still pass. Screens with players should be tested too: the decoded preview pixel by pixel, under both priorities and past both screen edges, and the viewer's picture with the colours and positions its registers hold. A row with players must also be shown to keep its background in COLBK. Existing screens keep their checks.

The screen cases describe a bitmap, an inverse map and an expected number of character sets, and `MakeData` turns them into a `TScreenData`. It fills the bitmap, the inverse cells and the colour tables, but it leaves `Players` at its default, which is an empty layer. A test that goes through `MakeData` therefore builds a screen without players or missiles, and the colour check in `ShowsEveryPixelAsTheDataFiles` compares playfield colours only.

That matters because the layer changes what a pixel shows. The header says that `RenderDataCodes` and `RenderViewerCodes` both show the players and missiles of the screen, and that a player shows through COLBK, or also over COLPF2 and COLPF3 with the other priority. A slip in the bit order, in the cell offset or in the front-to-back order would go unnoticed here.

The smallest way in is to let a case carry a layer. `TScreenCase` gets a last member, `Players`, with a default initialiser. The existing entries can stay as they are written and keep an empty layer, and `MakeData` copies the member into the data. The alternative is a separate test with its own data, but then the players would miss the checks that already run over every case, such as the shown register and the set count.

The expected colour should not come from `PlayerColorAt`, because the renderers probably use that function or its siblings, and the test would then agree with their mistakes. I work it out in a helper, `WithPlayers`, from the rules in the header. Player bit 7 lies on `PlayerCell`, missile bit 1 lies on `MissileCell`, and a player and its missile are in front of those with higher numbers. `DataCode` applies this to the data files' own colour and still gives 0 at or below `Data.Lines`.

The layer itself has to reach the awkward places. `MakePlayers` puts player 0 at cell -3, so its first three bits are off the left edge, and player 3 at cell 44, so its last four are off the right one. Missile 1 starts at cell 47 with only its first bit on the playfield. Player 1 overlaps player 2, and missile 0 lies over cells 12 and 13, where player 1 may also have bits. All these cells give positions inside the 0 to 255 that the layer allows.

Shapes change from line to line, while colours change with the row and so do some positions. For the preview this only adds variety. For the viewer it means that several more registers want writing where a row starts, so the schedule has player registers to hold back as well as playfield ones.

Take the case with the pattern 0x1B everywhere and players under the playfield, at line 0. Player 0 has the bits 0x81, and its bit 0 lies on cell 4. Pixel 16 is the first of that cell and has pair 00, so it must show the player's colour 0x20. Pixel 17 has pair 01 and must keep the table's value, 3. With the present `MakeData` there is no layer to set, and both pixels are expected to be 3.

The second case uses the other priority on rows 5 to 20. At line 40, cell 47 holds the byte 200, whose first pair is 11, and the cell is not inverse. Missile 1 has the bits 2 there, so its bit 1 covers the cell, and pixel 188 must show 0x5A instead of the playfield's 0x1B. Pixel 190 in the same cell has pair 10 and must stay 0x1B. A renderer that ignored the priority would get one of the two cases wrong.

The present colour loop steps X by 17, so it looks at only twelve pixels of a line and would miss pixel 16 above. Since a player's edge falls on a particular cell, I compare every pixel instead. The header promises the right colour for every pixel, so this asks nothing new of the existing screens, and the loop remains cheap.

The set counts of the two new cases have to be certain. One repeats a single cell and the other repeats six. Even if the rows used all six orders of COLBK, COLPF0 and COLPF1, that would make at most 36 distinct cells, which fit in one set of 128. I avoid the screens with many distinct cells here, because there the count could depend on the register choice. The new cases go at the end of the list because the viewer test picks its case by index 2.

The comment in `TAtariScreen` also says that a row with players keeps the data files' COLBK colour in COLBK. The data of `KeepsAColourInItsRegisterFromRowToRow` are the right input for that, because their colours turn from row to row and tempt the program to move the background. I move the setup into `TurningColours` so that both tests start from the same data, with the same random seed and the same tables.

The new test puts players on rows 10 to 19 only. Those rows must map COLBK to itself, and at least one row outside them must still move it. Without that second condition the test would also pass if nothing were ever moved, and it would say nothing about players. The preview is compared on every pixel again, since a background moved away from under a player would show there as a wrong colour.

For the viewer, the expected pixel comes from `S.Players` and `S.Values`, which are what the registers hold on the line, while the shapes must equal the layer's because they need no register write. I also require that some pixel differs from the playfield value, so that the test cannot pass on a picture without players.

The existing viewer test demands that its own count of exact lines equals `S.ExactLines`. With players I only require that `S.ExactLines` is not larger than the count taken from the picture. A player register that waits may hold a wrong value while its pixels are hidden, or happen to match, and then the picture is right although the schedule may not count the line. The test without players keeps its equality.

@@ -29,7 +29,56 @@
   std::function<std::uint8_t(int Y, int Column)> Byte; // the bitmap
   std::function<bool(int Row, int Column)> Inverse;
   std::size_t Sets;
+  TPlayerLayer Players{}; // none unless the case places some
 };
+
+// The colour pixel X shows where the playfield shows Register in the colour Playfield, with the
+// players and missiles of Line worked out bit by bit: the first player that covers the cell,
+// itself or with its missile, is in front.
+std::uint8_t WithPlayers(const TPlayerLine& Line, std::uint8_t Priority, int X, int Register,
+                         std::uint8_t Playfield) {
+  const bool Over = Register == atari::Colbk ||
+                    (Priority == atari::PlayersOverPf23 && Register >= atari::Colpf2);
+  if (!Over)
+    return Playfield;
+  for (std::size_t P = 0; P < Line.Colors.size(); ++P) {
+    const int InPlayer = X / 4 - Line.PlayerCell[P];
+    if (InPlayer >= 0 && InPlayer < 8 && ((Line.PlayerBits[P] >> (7 - InPlayer)) & 1) != 0)
+      return Line.Colors[P];
+    const int InMissile = X / 4 - Line.MissileCell[P];
+    if (InMissile >= 0 && InMissile < 2 && ((Line.MissileBits[P] >> (1 - InMissile)) & 1) != 0)
+      return Line.Colors[P];
+  }
+  return Playfield;
+}
+
+// The colour a pixel shows, read straight from the data files and the player layer.
+std::uint8_t DataCode(const TScreenData& Data, int X, int Y) {
+  if (Y >= Data.Lines)
+    return 0;
+  const int R = DataRegister(Data, X, Y);
+  return WithPlayers(Data.Players.Lines[std::size_t(Y)], Data.Players.Priority, X, R,
+                     Data.Registers[std::size_t(R) * 256 + std::size_t(Y)]);
+}
+
+// Players and missiles on rows FirstRow to LastRow: some overlap, some reach past the left or
+// the right edge. Shapes change from line to line, colours and some positions from row to row.
+TPlayerLayer MakePlayers(std::uint8_t Priority, int FirstRow, int LastRow) {
+  TPlayerLayer Layer;
+  Layer.Priority = Priority;
+  for (int Y = FirstRow * 8; Y < (LastRow + 1) * 8; ++Y) {
+    const int Row = Y / 8;
+    TPlayerLine& Line = Layer.Lines[std::size_t(Y)];
+    Line.PlayerCell = {-3, 10 + Row % 4, 14, 44};
+    Line.MissileCell = {12, 47, 30 - Row % 3, 20};
+    for (std::size_t P = 0; P < Line.Colors.size(); ++P) {
+      Line.Colors[P] = std::uint8_t(0x20 + 0x30 * P + 2 * std::size_t(Row % 8));
+      Line.PlayerBits[P] = std::uint8_t(0x81 | (std::size_t(Y) * (29 + 2 * P)));
+      Line.MissileBits[P] = std::uint8_t(1 + Y % 3);
+    }
+  }
+  return Layer;
+}
 
 std::vector<TScreenCase> ScreenCases() {
   // Every cell of the screen different from every other: 48 new characters a row.
@@ -61,6 +110,13 @@
       {"a few cells repeated over the rows", 240,
        [](int Y, int Column) { return std::uint8_t((Column % 6) * 40 + Y % 8); },
        [](int, int Column) { return Column % 4 == 1; }, 1},
+      {"players under the playfield", 240, [](int, int) { return std::uint8_t(0x1B); },
+       [](int Row, int Column) { return (Row + Column) % 3 == 0; }, 1,
+       MakePlayers(atari::PlayfieldOverPlayers, 0, 29)},
+      {"players over pair 11 on some rows", 240,
+       [](int Y, int Column) { return std::uint8_t((Column % 6) * 40 + Y % 8); },
+       [](int, int Column) { return Column % 4 == 1; }, 1,
+       MakePlayers(atari::PlayersOverPf23, 5, 20)},
   };
 }
 
@@ -76,6 +132,7 @@
           Case.Inverse(Row, Column) ? 0x80 : 0;
   for (std::size_t I = 0; I < Data.Registers.size(); ++I)
     Data.Registers[I] = std::uint8_t(I * 7 + 3);
+  Data.Players = Case.Players;
   return Data;
 }
 
@@ -85,6 +142,7 @@
     const TScreenData Data = MakeData(Case);
     const TAtariScreen Screen = BuildAtariScreen(Data);
     EXPECT_EQ(Screen.Sets.size(), Case.Sets);
+    EXPECT_TRUE(Screen.Players == Data.Players);
     int Wrong = 0;
     for (int Y = 0; Y < 240; ++Y)
       for (int X = 0; X < 192; ++X)
@@ -97,11 +155,9 @@
 
     const std::vector<std::uint8_t> Codes = RenderDataCodes(Screen);
     for (int Y = 0; Y < 240; ++Y)
-      for (int X = 0; X < 192; X += 17) {
-        const int R = DataRegister(Data, X, Y);
-        const std::uint8_t Expected = Y < Case.Lines ? Data.Registers[std::size_t(R) * 256 + Y] : 0;
-        ASSERT_EQ(Codes[std::size_t(Y) * 192 + X], Expected) << X << "," << Y;
-      }
+      for (int X = 0; X < 192; ++X)
+        ASSERT_EQ(Codes[std::size_t(Y) * 192 + std::size_t(X)], DataCode(Data, X, Y))
+            << X << "," << Y;
   }
 }
 
@@ -176,7 +232,8 @@
   EXPECT_EQ(Set.Insert(Keys[5]), std::make_pair(0, true));
 }
 
-TEST(AtariScreen, KeepsAColourInItsRegisterFromRowToRow) {
+// A screen whose colours of pairs 00, 01 and 10 change places from row to row.
+TScreenData TurningColours() {
   TScreenData Data;
   Data.Lines = 240;
   std::mt19937 R(5);
@@ -192,6 +249,11 @@
     Data.Registers[3 * 256 + std::size_t(Y)] = std::uint8_t(0x10 + 4 * Row);
     Data.Registers[4 * 256 + std::size_t(Y)] = std::uint8_t(0x90 + 4 * Row);
   }
+  return Data;
+}
+
+TEST(AtariScreen, KeepsAColourInItsRegisterFromRowToRow) {
+  const TScreenData Data = TurningColours();
   const TAtariScreen Same = BuildAtariScreen(Data, SameRegistersEverywhere());
   EXPECT_LE(ScheduleRegisters(Same).ExactLines, 240 - 29);
 
@@ -241,5 +303,61 @@
   EXPECT_EQ(ExactLines, S.ExactLines);
 }
 
+// Players show through COLBK, so a row that has some keeps its background there, even where
+// the colours turn and the rows without players move it.
+TEST(AtariScreen, KeepsTheBackgroundInColbkWhereARowHasPlayers) {
+  TScreenData Data = TurningColours();
+  Data.Players = MakePlayers(atari::PlayfieldOverPlayers, 10, 19);
+  const TAtariScreen Screen = BuildAtariScreen(Data);
+  int Moved = 0;
+  for (int Row = 0; Row < 30; ++Row) {
+    const int Background = Screen.RowRegisters[std::size_t(Row)][0];
+    if (Row >= 10 && Row <= 19) {
+      EXPECT_EQ(Background, 0) << "row " << Row;
+    } else {
+      Moved += Background != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(Moved, 0);
+  const std::vector<std::uint8_t> Codes = RenderDataCodes(Screen);
+  for (int Y = 0; Y < 240; ++Y)
+    for (int X = 0; X < 192; ++X)
+      ASSERT_EQ(Codes[std::size_t(Y) * 192 + std::size_t(X)], DataCode(Data, X, Y))
+          << X << "," << Y;
+}
+
+// The viewer shows the layer's shapes in the colours and at the positions the registers hold.
+TEST(AtariScreen, ViewerShowsPlayersAsTheirRegistersHoldThem) {
+  for (const TScreenCase& Case : ScreenCases()) {
+    if (Case.Players.Empty())
+      continue;
+    SCOPED_TRACE(Case.Name);
+    const TAtariScreen Screen = BuildAtariScreen(MakeData(Case));
+    const TRegisterSchedule S = ScheduleRegisters(Screen);
+    const std::vector<std::uint8_t> Viewer = RenderViewerCodes(Screen, S);
+    const std::vector<std::uint8_t> Files = RenderDataCodes(Screen);
+    int FromPlayers = 0, ExactLines = 0;
+    for (int Y = 0; Y < 240; ++Y) {
+      const TPlayerLine& Held = S.Players[std::size_t(Y)];
+      EXPECT_EQ(Held.PlayerBits, Case.Players.Lines[std::size_t(Y)].PlayerBits);
+      EXPECT_EQ(Held.MissileBits, Case.Players.Lines[std::size_t(Y)].MissileBits);
+      bool Exact = true;
+      for (int X = 0; X < 192; ++X) {
+        const std::size_t I = std::size_t(Y) * 192 + std::size_t(X);
+        const int R = ShownRegister(Screen, X, Y);
+        const std::uint8_t Playfield = S.Values[std::size_t(Y)][std::size_t(R)];
+        const std::uint8_t Expected = WithPlayers(Held, Case.Players.Priority, X, R, Playfield);
+        ASSERT_EQ(Viewer[I], Expected) << X << "," << Y;
+        FromPlayers += Expected != Playfield ? 1 : 0;
+        Exact = Exact && Viewer[I] == (Files[I] & 0xFE);
+      }
+      ExactLines += Exact ? 1 : 0;
+    }
+    EXPECT_GT(FromPlayers, 0);
+    // A register that waits may do so unseen: the picture can be right on more lines.
+    EXPECT_LE(S.ExactLines, ExactLines);
+  }
+}
+
 } // namespace
 } // namespace quorvel
